A single source pixel with bit 15 set currently sends its entire row through the plain expansion, however wide the row is. Only the few blocks that read that pixel need the plain rules; the others could still be expanded eight at a time. We want a row with a few such pixels to stay on the vector path, with the plain path deciding just the blocks those pixels touch. Rows crowded with them should still go plain as a whole. Pictures, generator state and `last` must remain bit for bit those of the plain path.

The guard at the top of `ExpandRowAvx2` puts two kinds of condition into one test. A row under eight pixels, indices out of step and a noise table that is not standard are properties of the whole row, so leaving the vector path is the natural answer. `AnyHighBit` is different: it asks whether some pixel among `count + 2` in any of the three source rows has bit 15 set, and one such pixel is enough to hand everything to `ExpandRowPlain`.

That is out of proportion to what the pixel can influence. The block of source pixel x reads columns x to x + 2 of the three rows, because the row pointers start one column to the left of the first pixel. A stray pixel in column p is therefore read by blocks p - 2, p - 1 and p at most. The other blocks never see it, and the vector code is as right for them as in a clean row.

The words are not an obstacle either. They are drawn before the blocks are formed and do not depend on the pixels, so the history, the indices and `last` come out the same whatever the picture holds. What is missing is a way to replace a few blocks after `Span` has written them, using the word that belongs to each.

One alternative is to teach the vector arithmetic the plain rules for 16-bit keys. I don't want that: the nearest-candidate choice works on signed 16-bit lanes with keys of up to 15 bits, and widening it would burden every clean row for the sake of pixels that lie outside the format. The comment on `AnyHighBit` already says that the plain path defines what they give, so asking the plain path is the approach with the least to get wrong.

Calling the header's block function directly would look simplest, but it is inline, and this code is compiled for AVX2. An inline function shared with other files could end up as an AVX2 copy in plain code. `ExpandRowPlain` is an ordinary function, so I go through it with a smaller job: the source pointers move by x, the output pointers by 2x, and `count` becomes the length of the run.

`ExpandRowPlain` takes its first word from `last` and steps the generator for each later one, so a run of several blocks needs a generator that yields exactly the words already drawn. `Deal` arranges this on a scratch copy. With k at 55 and j at 24, each step adds `table[j]` to `table[k]` and moves both down, so putting the wanted word under k and zero under j makes the sum the wanted word. The two index ranges stay apart for up to 24 steps, and a run never exceeds eight blocks, which needs seven.

The scratch generator is copied from `random` instead of being default-constructed. The default constructor is an inline function in a header and also seeds a whole table for nothing, while the copy is a trivial one. The job for each run is copied for the same reason. The real generator is not touched by the redo, since only the copy is passed on.

Finding the blocks is the task of `MarkedBlocks`. It ORs the nine neighbours of eight blocks, packs the 16-bit lanes to bytes with signed saturation, which keeps the sign, and takes the byte mask. When fewer than eight blocks are left before `end`, it loads the last eight and shifts the mask, so it reads no pixel beyond the last block's neighbourhood and bit 0 still stands for block x. With `end` at 20 and x at 16, it loads from 12 and shifts by 4. This needs at least eight blocks before `end`, which the guard gives for the row and the split into spans gives for each span.

Take a row of 640 pixels with bit 15 set only in `middle[301]`. Today all 640 blocks are expanded by the plain path. With the new code, blocks 299, 300 and 301 are marked, and 3 is not above 640 / 4, so the row stays on the vector path. In the span that starts at 256, the group at 296 gives the mask 0x38, which is one run of three starting at 299. `Deal` puts `words[43]` in `last`, `words[44]` in `table[55]` and `words[45]` in `table[54]`, with zeros in `table[24]` and `table[23]`, and one plain call rewrites those three blocks.

Redoing has a price, because a marked block is expanded twice and each run costs a call. For a row full of such pixels that would be slower than the plain path alone, so `ManyMarked` counts the blocks and gives the row up when more than a quarter are marked. The quarter is a cautious estimate and not a measured optimum; a benchmark could refine it, and it affects speed only, since both routes must give the same result. In a row of eight with the stray pixel in column 4, blocks 2, 3 and 4 are marked, 3 is above 2, and the row goes plain as it does now. With the pixel in column 0 only block 0 is marked, and the row stays vectorised.

Clean rows should not pay for this. I keep `AnyHighBit` as the first question, and its answer, held in `marked`, decides whether the count and the redo happen at all. A clean row gains only a test of that flag per span. The three conditions about the whole row move into a guard of their own, ahead of the pixel scan, with the same fallback as before.

The position of the redo within the loop matters. It has to follow `Span`, which writes wrong values into the marked blocks, and it has to precede `words[0] = kept`, because in the first span `words[0]` temporarily holds `random.last`, the word the first block must use. Placed between those two points, `words + (at - first)` is right for every run, including one that starts at block 0.

`Span` may move its last group back to end at the span's end, which recomputes some earlier blocks. Had I corrected blocks group by group inside it, that overlap would need thought. Redoing after the whole span avoids the question, and a later span starts at its own first block, so it cannot overwrite a corrected one.

A test should compare both paths on output rows, generator table, indices and `last`, with a stray pixel in each of the three source rows and in columns 0, 1, `count` and `count + 1`. It should also put strays on either side of block 256, where one span ends and the next begins, use a count that is not a multiple of eight, and include rows just under and just over a quarter marked. A row with two separate strays within one group of eight would exercise the splitting into runs.

@@ -20,6 +20,10 @@
 // Random words: a row's words are drawn first, eight additions at a time (the lag of 24
 // leaves every word of a group of eight independent of the others), into a history kept in
 // order of drawing; the generator's table and indices are written back after the row.
+//
+// Pixels with bit 15 set: the keys here have 15 bits, so a block that reads such a pixel
+// comes out wrong. Where a row has few of these blocks, they are redone by the plain path
+// with the words already drawn for them; where it has many, the whole row goes there.
 #include "image/expand_dispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -298,7 +302,8 @@
 
 // Source pixels first .. first + n - 1 (8 <= n <= kChunk) with their words. A last group
 // that would run past the end is moved back to end there: it recomputes a few blocks with
-// the same words, which gives the same values.
+// the same words, which gives the same values. Blocks that read a pixel with bit 15 set are
+// not valid yet: RedoMarked() has to follow.
 void Span(const RowInputs& in, uint32_t first, uint32_t n, const uint32_t* words) {
   __m256i noise[3 * (kChunk / 8 + 1)];
   const uint32_t groups = (n + 7) / 8;
@@ -311,6 +316,8 @@
     EightBlocks(in, first + q, noise + 3 * g);
   }
 }
+
+// ---- Pixels with bit 15 set ----
 
 // Does any of the row's source pixels have bit 15 set? Such pixels lie outside the HSV
 // format; the plain path defines what they give.
@@ -326,14 +333,92 @@
   return _mm_movemask_epi8(_mm_srai_epi16(any, 15)) != 0;
 }
 
+// A row with more than one marked block in this many is left to the plain path whole: each
+// marked block is expanded twice, and each run of them costs a call.
+constexpr uint32_t kRedoShare = 4;
+
+inline __m128i Load8(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The marked blocks among x .. x + 7, those with a bit 15 somewhere in the nine pixels they
+// read: bit b stands for block x + b. Blocks from `end` on are left out (end >= 8); nothing
+// past the neighbourhood of block end - 1 is read.
+uint32_t MarkedBlocks(const ExpandRowJob& job, uint32_t x, uint32_t end) {
+  const uint32_t i = x + 8 <= end ? x : end - 8;
+  __m128i any = _mm_setzero_si128();
+  for (uint32_t column = i; column < i + 3; ++column) {
+    any = _mm_or_si128(any, Load8(job.above + column));
+    any = _mm_or_si128(any, Load8(job.middle + column));
+    any = _mm_or_si128(any, Load8(job.below + column));
+  }
+  // Packing with signed saturation keeps each lane's sign, which is its bit 15.
+  const __m128i signs = _mm_packs_epi16(any, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(signs)) >> (x - i);
+}
+
+// Has the row too many marked blocks for redoing them to be worth it?
+bool ManyMarked(const ExpandRowJob& job) {
+  uint32_t marked = 0;
+  for (uint32_t x = 0; x < job.count; x += 8) {
+    uint32_t marks = MarkedBlocks(job, x, job.count);
+    for (; marks != 0; marks &= marks - 1) ++marked;
+  }
+  return marked > job.count / kRedoShare;
+}
+
+// Sets `dealer` so that a plain row of n blocks (n <= 25) uses words[0 .. n - 1]: the first
+// stands in `last`, and each step finds the word wanted under k and a zero under j.
+void Deal(const uint32_t* words, uint32_t n, RandomSource& dealer) {
+  dealer.last = words[0];
+  dealer.k = static_cast<int>(kLong);
+  dealer.j = static_cast<int>(kShort);
+  for (uint32_t t = 1; t < n; ++t) {
+    dealer.table[kLong + 1 - t] = words[t];
+    dealer.table[kShort + 1 - t] = 0;
+  }
+}
+
+// Expands the marked blocks among first .. first + n - 1 (n >= 8) again by the plain path,
+// one call for each run of them within a group of eight. `random` itself is not stepped.
+void RedoMarked(const ExpandRowJob& job, const RandomSource& random, uint32_t first, uint32_t n,
+                const uint32_t* words) {
+  // Copied, not default-constructed: that constructor is an inline function of a header.
+  RandomSource dealer = random;
+  const uint32_t end = first + n;
+  for (uint32_t x = first; x < end; x += 8) {
+    uint32_t marks = MarkedBlocks(job, x, end);
+    uint32_t at = x;
+    while (marks != 0) {
+      for (; (marks & 1) == 0; marks >>= 1) ++at;
+      uint32_t run = 0;
+      for (; (marks & 1) != 0; marks >>= 1) ++run;
+      ExpandRowJob part = job;
+      part.above += at;
+      part.middle += at;
+      part.below += at;
+      part.top += 2 * at;
+      part.bottom += 2 * at;
+      part.count = run;
+      Deal(words + (at - first), run, dealer);
+      ExpandRowPlain(part, dealer);
+      at += run;
+    }
+  }
+}
+
 }  // namespace
 
 void ExpandRowAvx2(const ExpandRowJob& job, RandomSource& random) {
   const uint32_t count = job.count;
+  if (count < 8 || !IndicesInStep(random) || !IsStandardNoise(*job.noise)) {
+    ExpandRowPlain(job, random);
+    return;
+  }
   // Each row reads count + 2 pixels of each source row.
-  if (count < 8 || !IndicesInStep(random) || !IsStandardNoise(*job.noise) ||
-      AnyHighBit(job.above, count + 2) || AnyHighBit(job.middle, count + 2) ||
-      AnyHighBit(job.below, count + 2)) {
+  const bool marked = AnyHighBit(job.above, count + 2) || AnyHighBit(job.middle, count + 2) ||
+                      AnyHighBit(job.below, count + 2);
+  if (marked && ManyMarked(job)) {
     ExpandRowPlain(job, random);
     return;
   }
@@ -362,6 +447,8 @@
     const uint32_t kept = words[0];
     if (done == 0) words[0] = random.last;
     Span(in, done, n, words);
+    // While words[0] is still the word the span's first block uses.
+    if (marked) RedoMarked(job, random, done, n, words);
     lastWord = words[n - 1];
     words[0] = kept;
     Slide(history, steps);
